The range-wait tests release a range only after another thread is supposed to have been refused it and begun waiting. Today they take a lock call that has merely begun as proof of that refusal, and when no call shows up within the bound they carry on silently. On a busy machine a test can therefore release a range that nobody waits for yet, and then fail for no real reason or pass without exercising the wait. Make these tests go on only after a call has really been refused, and report a failure when none is refused in time.

These tests depend on order: one thread must be refused a range and be waiting for it before the test thread lets that range go. The helper that establishes this order in `Waiter` is `AwaitFirstRefusal`, and its comment says that it waits until the first call was refused. What it really polls is `attempts`, and the lambda in `Start` increments `attempts` before it calls `SetRangeLock`. A non-zero `attempts` therefore says that a call is about to be made, not that it came back false.

Normally the gap between the increment and the call is tiny, and the 30 ms sleep after the loop hides it. If the thread loses its processor exactly there for longer than 30 ms, the test thread goes on too early. The range may then be free when the first call finally reaches the file layer, so that call is granted at once. A test that expects a refused call followed by a granted one would count a single attempt and fail, although the engine did nothing wrong.

The opposite outcome is worse, because it is silent. `AThreadLetsGoOfWhatItParkedBeforeItWaits` has its own copy of the loop, over `other_attempts`. `table` parks the 10 bytes at 100, the other thread asks for the same bytes, and the test thread then asks for the byte at 300 through `RetryRangeLock`, which lets go of the thread's parked ranges before it waits. Suppose the other thread stalls right after `++other_attempts`. The loop sees 1 and ends, the sleep passes, the parked range goes, and the other thread's first call succeeds. It then gives back 300, the test thread gets it well within 5000 ms, and every check passes without the other thread ever having waited for the parked range.

With refusals counted instead, the same stall leaves the count at 0, because the call has not returned. The test thread keeps polling, and the parked range stays held meanwhile. When the stalled thread resumes, its call meets the parked range, returns false, and the count becomes 1. Only then does the test thread sleep its 30 ms and ask for the byte at 300, so the situation that the test describes really arises.

The second weakness is the bound. The loop makes at most 1000 rounds of 2 ms and then simply ends, whether or not anything happened. If the thread has not started by then, the test goes on as though it were queued. I want an expectation directly after the loop, so that the failure names its cause instead of showing up later as an odd attempt count, or not at all. I keep the bound as it is: about two seconds is generous for starting a thread and making one lock call, and a run that exceeds it cannot be trusted to test the wait anyway.

The simplest alternative would be to move `++attempts` after the call. That would not do, because a granted call would end the loop just as a refused one does, and the tests also use `attempts` as the number of calls made, for which counting at the start is right. Lengthening the sleep would only make the race rarer and every test slower. A separate count of refusals keeps the meaning of `attempts` and gives the helper exactly the fact that its name promises.

The polling loop stands in three places: in `Waiter`, in `AThreadSendsTheWakeUpsItOwesBeforeItWaitsItself` and in the parking test. The latter two cannot simply use a `Waiter`, because their threads give back a second range after being granted the first. So I put the count, the noting of a call's result and the bounded wait into a small struct, `Refusals`, that all three share. `Note` returns the result it was given, so `RetryRangeLock` sees the same value from the lambda as before. In the two hand-written tests the attempt counters serve only the loop, so the refusal count replaces them.

I use `EXPECT_GT` rather than a fatal assertion inside `AwaitFirst`. A fatal assertion in a helper returns only from the helper, so the test body would run on all the same, and the failure is recorded either way. The short sleep stays, because a refused thread still has to enter the file's queue, and the tests have no way to observe that step. A small window therefore remains between the refusal and the queue, but the lock call itself now lies outside it.

One case needs care: a newcomer that asks for a free byte inside a range an earlier waiter wants. Its first call has to come back false for the new wait to end. The file layer makes such a thread give way to the earlier waiter, and a retried lock ends as soon as its attempt succeeds, so a newcomer that is still waiting must have had its call refused. That case should therefore satisfy the stricter wait as well.

Nothing in the engine changes, and no existing check on results or times is loosened. What the tests now pin down in addition is their own precondition: wherever one of them waits for a first refusal, a refusal must have taken place. The counter is atomic, since one thread increments it while another polls it, and in the two hand-written tests it is declared before the future whose thread uses it, so it outlives that thread.

@@ -31,26 +31,45 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// One thread's retried lock of [offset, offset + length), counting its attempts.
+// The refused calls of one thread's retried lock. They are counted when a
+// call has come back, not when it begins: one that has only begun is still
+// granted if the range is released before it gets there.
+struct Refusals {
+  std::atomic<int> count{0};
+
+  // Passes on the result of a call, counting it when it was refused.
+  bool Note(bool granted) {
+    if (!granted) ++count;
+    return granted;
+  }
+  // Until the first call was refused, and a little longer so that its
+  // thread sits in the queue. The wait is bounded, and no refusal in that
+  // time is a failure: the test would release a range nobody waits for.
+  void AwaitFirst() const {
+    for (int i = 0; i < 1000 && count == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_GT(count.load(), 0) << "no call was refused in time";
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+};
+
+// One thread's retried lock of [offset, offset + length), counting its
+// attempts as they begin and its refusals as they come back.
 struct Waiter {
   TFileHandler handle;
   std::atomic<int> attempts{0};
+  Refusals refusals;
   std::future<bool> locked;
 
   void Start(std::int64_t offset, std::int64_t length, int tries, int pause_ms) {
     locked = std::async(std::launch::async, [=, this] {
       return handle.RetryRangeLock(tries, pause_ms, [&] {
         ++attempts;
-        return handle.SetRangeLock(true, offset, length);
+        return refusals.Note(handle.SetRangeLock(true, offset, length));
       });
     });
   }
-  // Until its first call was refused (bounded), and a little longer so that
-  // it sits in the queue.
-  void AwaitFirstRefusal() {
-    for (int i = 0; i < 1000 && attempts == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
+  // Until its first call was refused and it sits in the queue.
+  void AwaitFirstRefusal() { refusals.AwaitFirst(); }
   bool LockedWithin(int ms) {
     return locked.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready && locked.get();
   }
@@ -304,16 +323,14 @@
   TFileHandler waiter_handle;
   Bind(waiter_handle);
   ASSERT_TRUE(waiter_handle.SetRangeLock(true, 300, 1));
-  std::atomic<int> attempts{0};
+  Refusals refusals;
   auto waiter = std::async(std::launch::async, [&] {
     const bool locked = waiter_handle.RetryRangeLock(2, 20000, [&] {
-      ++attempts;
-      return waiter_handle.SetRangeLock(true, 100, 10);
+      return refusals.Note(waiter_handle.SetRangeLock(true, 100, 10));
     });
     return locked && waiter_handle.SetRangeLock(false, 300, 1);
   });
-  for (int i = 0; i < 1000 && attempts == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  refusals.AwaitFirst();
   const auto start = Clock::now();
   bool locked = false;
   {
@@ -381,7 +398,7 @@
   Hold(table, 100, 10);
   TFileHandler other;
   Hold(other, 300, 1);
-  std::atomic<int> other_attempts{0};
+  Refusals other_refusals;
   std::future<bool> other_locked;
   {
     TRangeParking parking([] { return true; });
@@ -396,13 +413,11 @@
     ASSERT_TRUE(table.ParkRange(100, 10));
     other_locked = std::async(std::launch::async, [&] {
       const bool locked = other.RetryRangeLock(2, 20000, [&] {
-        ++other_attempts;
-        return other.SetRangeLock(true, 100, 10);
+        return other_refusals.Note(other.SetRangeLock(true, 100, 10));
       });
       return locked && other.SetRangeLock(false, 300, 1) && other.SetRangeLock(false, 100, 10);
     });
-    for (int i = 0; i < 1000 && other_attempts == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    other_refusals.AwaitFirst();
     const auto asked = Clock::now();
     EXPECT_TRUE(table.RetryRangeLock(2, 10000, [&] { return table.SetRangeLock(true, 300, 1); }));
     EXPECT_LT(MillisecondsSince(asked), 5000);
